The name server that the DNS discovery tests run knows a single name, so the tests cannot show that discovery returns the peers of the domain it was given when the same server has other domains too. They also cannot show what happens when a domain stops existing while discovery is still waiting for enough addresses. Please cover both situations: each domain yields its own peers, and a domain that vanishes during polling ends discovery with the "no such host" error well before the deadline. The polling test should also wait for whole look-ups, not a bare question total.

TinyDNS holds one name, fixed by its constructor, and one address list, addrs_. When a question arrives, Serve copies addrs_ under the lock and then sets known to the result of qname == name_. Any other name is therefore NXDOMAIN for the whole life of the server, and the name it was made with always exists. A test can change the addresses, but it cannot change which names there are.

That limits what the tests can say about the domain argument. If the server has one good name, a successful discovery proves little about the choice between names, because there is only one list to return. A sharper check needs several names with different lists on one server, so that an answer for the wrong domain is visible as the wrong peers.

The second gap concerns time. The header says that a resolution error ends discovery at once. It is just as important that this holds after a round that resolved but found too few addresses, since a polling loop could treat its first round differently from later ones. Showing that requires a name that exists for one round and is gone for the next, which the present server cannot express.

I replace addrs_ with zone_, a map from name to address list, and let presence in the map decide whether a name exists. Serve looks qname up once and takes both known and addrs from the same entry. An entry with an empty list stays distinct from a missing entry: the first is a known name without records, the second is NXDOMAIN.

Starting one TinyDNS per domain would be the obvious alternative, but it misses the point. Discovery would then be pointed at a different server for each domain, and the server would pick the answer instead of the name in the question. A scripted IPResolver would also work for the polling logic, yet it would bypass the resolver, and these tests are useful precisely because real questions go over UDP.

The existing calls to Set with only a list should keep their meaning, so I leave that form and make it forward to a two-argument form with name_. The constructor puts name_ into zone_ with an empty list before the thread starts. This preserves today's behaviour for the time before the first Set: the name is known and has no addresses. The forwarding form must not take the lock itself, because mu_ is not recursive and the two-argument form locks it.

Take a question for workers.cluster.test on a server made with controllers.cluster.test. Under the present lines known is false, so the reply is NXDOMAIN whatever addrs_ contains. Under the new lines, once a test has set 10.0.1.1 for the workers name, the lookup in zone_ finds the entry, known is true and addrs holds 10.0.1.1. An expected count of 1 then yields 10.0.1.1:4242, while the controllers name still yields its own two peers.

Removing a name is simple, but the moment matters. If it disappeared between the A question and the AAAA question of one look-up, that look-up would receive one successful reply and one NXDOMAIN, and what the resolver makes of the mixture is probably an implementation detail. I do not want the test to depend on it, so the removal has to wait until a full pair of questions has been answered from the old data.

Queries() cannot provide that signal, because it is one total for everything asked. The polling test already shows the weakness: it waits for four questions, and its own comment says this means two rounds only if each asks once for A and once for AAAA. Four says nothing about which types or names were asked for. I therefore count questions by name and type, and define the number of whole rounds for a name as the lesser of its type 1 and type 28 counts.

The count must also agree with the data that was served. I increment it in the same locked block that reads zone_. A test thread that sees a count of one for both types then knows that both replies use addresses copied before any change it makes next. Counting outside that block would leave a small window in which the test changes the zone after the count rises but before the answer is read. Because the new reader is const and locks, mu_ becomes mutable.

Here is the difference in numbers. If three A questions and one AAAA question have arrived for the controllers name, the total is 4 and the present loop would proceed to add the third address. The new count is the lesser of 3 and 1, which is 1, so the loop keeps waiting for a second full pair. In the ordinary case of two A and two AAAA questions, both rules let it proceed. Since the third address appears only after two whole rounds, I can also require at least three rounds once discovery succeeds.

For the several-domain test I use three names, one of them with an IPv4 and an IPv6 address, and set the expected count to the size of each wanted list. Before each discovery I check that the round count for that name is 0, so earlier discoveries have not asked about it, and afterwards that it is at least 1. The wanted order follows text sorting, in which 10.0.2.1:4242 precedes [fd00::2]:4242 because a digit sorts before the bracket.

For the vanishing domain, two addresses are served while three are expected, so the first round cannot end discovery successfully. A helper thread removes the name after one whole round, and the next look-up meets NXDOMAIN. The text to expect is the one the missing-name case already pins, with this domain in it. I also require that the call takes less than 10 seconds against a 20-second limit, so that the error, and not the deadline, is what ended it.

I deliberately do not require a second whole round in that test. A resolver may reasonably stop after the first NXDOMAIN without asking for the other family, and the test should accept that. A count of at least 1 is enough to show that the name had resolved before it went away. The helper thread also checks ctx.Done(), as the polling test's thread does, so a failure elsewhere cannot leave join waiting for ever. The cost is a few more seconds of real time, as discovery waits a second before its first look-up.

@@ -1,9 +1,9 @@
 /*
  * Checks both ways of finding peers: the static list by value, the DNS one against a small UDP
- * name server run by the test itself. The server thread answers from a list that the test body
- * swaps under a lock, and counts the questions so that a test can wait for polling or show that
- * none took place. Successful DNS cases take real time, because discovery waits a second before
- * its first look-up.
+ * name server run by the test itself. The server thread answers from one list per name, which the
+ * test body changes under a lock, and counts the questions, in total and by name and type, so that
+ * a test can wait for polling or show that none took place. Successful DNS cases take real time,
+ * because discovery waits a second before its first look-up.
  */
 #include "pkg/cluster/discovery/discovery.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,11 +47,13 @@
   }
 }
 
-// A name server on a loopback UDP port answering A and AAAA questions for one name from a list
-// the test changes while it runs; other names are NXDOMAIN.
+// A name server on a loopback UDP port answering A and AAAA questions from a list of addresses
+// per name. It starts with one name, without addresses; the test adds, changes and removes names
+// while it runs. A name it does not have is NXDOMAIN.
 class TinyDNS {
  public:
   explicit TinyDNS(std::string name) : name_(std::move(name)) {
+    zone_.try_emplace(name_);
     auto s = platform::core::testing::BindLoopback(SOCK_DGRAM);
     fd_ = s.fd;
     port_ = s.port;
@@ -64,11 +68,29 @@
     ::close(fd_);
   }
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
-  void Set(std::vector<std::string> addrs) {
+  // Replaces the addresses of the name the server was made with.
+  void Set(std::vector<std::string> addrs) { Set(name_, std::move(addrs)); }
+  // Replaces the addresses of `name`, which the server has from then on.
+  void Set(const std::string& name, std::vector<std::string> addrs) {
     std::lock_guard lock(mu_);
-    addrs_ = std::move(addrs);
+    zone_[name] = std::move(addrs);
+  }
+  // Makes `name` one that does not exist.
+  void Remove(const std::string& name) {
+    std::lock_guard lock(mu_);
+    zone_.erase(name);
   }
   int Queries() const { return queries_; }
+  // Whole rounds of questions about `name`: a look-up asks for A (type 1) and AAAA (type 28), so
+  // the type asked for less often gives the number.
+  int Rounds(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    auto count = [&](int qtype) {
+      auto it = asked_.find({name, qtype});
+      return it == asked_.end() ? 0 : it->second;
+    };
+    return std::min(count(1), count(28));
+  }
 
  private:
   void Serve() {
@@ -96,12 +118,18 @@
       // Past the zero byte, the type and the class: 37 gives 42.
       std::size_t qend = i + 5;
       int qtype = q[i + 1] << 8 | q[i + 2];
+      bool known = false;
       std::vector<std::string> addrs;
       {
+        // One lock for the addresses and the count: a change made by a test that has seen the
+        // count cannot reach the answer to a question already counted.
         std::lock_guard lock(mu_);
-        addrs = addrs_;
+        if (auto it = zone_.find(qname); it != zone_.end()) {
+          known = true;
+          addrs = it->second;
+        }
+        ++asked_[{qname, qtype}];
       }
-      bool known = qname == name_;
       // Starting from the query keeps its ID, by which the client matches the reply, and cutting
       // at qend drops whatever followed the question.
       std::string out(reinterpret_cast<char*>(q), qend);
@@ -137,8 +165,9 @@
   std::string name_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::mutex mu_;
-  std::vector<std::string> addrs_;
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> zone_;  // the addresses of each existing name
+  std::map<std::pair<std::string, int>, int> asked_;      // questions by name and type
   std::atomic<bool> stop_ = false;
   std::atomic<int> queries_ = 0;
   std::thread thread_;
@@ -187,10 +216,12 @@
 TEST_F(DNSTest, KeepsPollingUntilEnoughAddresses) {
   dns.Set({"10.0.0.1", "10.0.0.2"});
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
-  // Adds the third address only after four questions, two rounds if each asks once for A and once
-  // for AAAA. The context check lets the thread end, and join return, when discovery fails.
+  // Adds the third address only after two whole rounds, each with its A and its AAAA question.
+  // The context check lets the thread end, and join return, when discovery fails.
   std::thread later([&] {
-    while (dns.Queries() < 4 && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (dns.Rounds("controllers.cluster.test") < 2 && !ctx.Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     dns.Set({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   });
   auto got = Discovery("controllers.cluster.test", 3).Discover(ctx);
@@ -198,6 +229,57 @@
   cancel();
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(got->size(), 3u);
+  // Two rounds were answered without the third address, so it took at least one more.
+  EXPECT_GE(dns.Rounds("controllers.cluster.test"), 3);
+}
+
+TEST_F(DNSTest, FindsThePeersOfItsOwnDomain) {
+  dns.Set({"10.0.0.1", "10.0.0.2"});
+  dns.Set("workers.cluster.test", {"10.0.1.1"});
+  dns.Set("edge.cluster.test", {"fd00::2", "10.0.2.1"});
+  struct Case {
+    std::string domain;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"controllers.cluster.test", {"10.0.0.1:4242", "10.0.0.2:4242"}},
+      {"workers.cluster.test", {"10.0.1.1:4242"}},
+      {"edge.cluster.test", {"10.0.2.1:4242", "[fd00::2]:4242"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
+    // The discoveries before this one asked for their own names only.
+    EXPECT_EQ(dns.Rounds(c.domain), 0);
+    auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
+    auto got = Discovery(c.domain, static_cast<int>(c.want.size())).Discover(ctx);
+    cancel();
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_GE(dns.Rounds(c.domain), 1);
+  }
+}
+
+TEST_F(DNSTest, EndsWhenTheDomainDisappears) {
+  dns.Set({"10.0.0.1", "10.0.0.2"});
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
+  // Removes the name only after a whole round has found two of the three addresses, so that no
+  // look-up sees it exist for one question and not for the other.
+  std::thread later([&] {
+    while (dns.Rounds("controllers.cluster.test") < 1 && !ctx.Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    dns.Remove("controllers.cluster.test");
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto got = Discovery("controllers.cluster.test", 3).Discover(ctx);
+  auto took = std::chrono::steady_clock::now() - started;
+  later.join();
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().What(), "unable to resolve domain IPs: lookup controllers.cluster.test: no such host");
+  EXPECT_GE(dns.Rounds("controllers.cluster.test"), 1);
+  // Well under the 20 s limit, so the error and not the deadline ended the call.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST_F(DNSTest, Failures) {
